On 32-bit ARM the NEON kernel set is only partly vectorised. The Sobel, Prewitt and central-difference edge kernels, and the table form of the ratio kernel, hand the whole run to the portable code, while arm64 runs vector code for both. A 32-bit processor with NEON therefore gains nothing from it in these operations.

Please give 32-bit ARM vector versions of these kernels. The output bytes must match the portable kernels for every input, including the magnitude's wrap modulo 256. The arm64 results and the kernel table's interface must stay as they are.

On 32-bit ARM, `edgeNeon` is a stub that forwards to `planerows::kPortable.edge[T - 1]`, and the last branch of `ratioNeon` forwards to `planerows::kPortable.ratio`. Both sit in the `#else` of an `__aarch64__` check. The opening comment of the file gives the reason for the edge kernels: the magnitudes need a vector square root, which only arm64 has. For the ratio table the cause is `vqtbl4q_u8`, the 64-byte lookup, which is also an arm64 instruction.

Neither gap is a real obstacle. In the edge code, the only arm64-specific operation is `vsqrtq_f32` inside `wrappedRoot`; the masking to a byte, the narrowing and the loop in `edgeNeon` use ordinary NEON. So I want the architecture check to cover just the root, in a helper that returns truncated 32-bit roots, and to let `wrappedRoot`, `magnitudes` and `edgeNeon` compile on both architectures. The stub then goes away, and there is only one edge loop to maintain.

For the 32-bit root I start from `vrsqrteq_f32`, the reciprocal square root estimate, and refine it once with `vrsqrtsq_f32`. The estimate has a relative error of roughly 2^-8, and one Newton step squares that error and multiplies it by about 1.5, which leaves about 2.3e-5. The existing comment puts the squares below 2^21, so a root is below 1449 and the absolute error is only a few hundredths. After truncation, the integer can therefore differ from the true root by at most 1.

An error of 1 still matters, because the kernel sets are meant to give the same bytes. More Newton steps would not settle it: a perfect square can always land just below its integer root, and a value just below a perfect square can round up to it. I prefer to correct on integers. If `root * root` exceeds the value, the root drops by 1; if the square of the next integer is not above the value, the root rises by 1. These products fit easily in 32 bits, so the result is the exact integer root, whichever way the estimate errs.

Zero needs care, because flat areas of an image produce it constantly. The reciprocal root of 0 is infinite, and multiplying that by 0 gives a NaN. I clamp the input of the estimate to at least 1 and multiply the refined reciprocal by the unclamped value. A zero square then gives a zero root, and both corrections leave it alone. No nonzero integer is affected by the clamp.

Take gradients of 200 and 210. The sum of squares is 84100, which is exactly 290 squared, and the magnitude byte is 290 modulo 256, which is 34. Today the portable kernel produces that byte on 32-bit ARM. With the new root, the estimate may truncate to 289; 290 squared is not above 84100, so the root becomes 290 and the mask gives 34 again. For 84099 the true root is 289, and an estimate that rounded up to 290 would be brought back because 84100 exceeds 84099.

The ratio table needs a different lookup. The largest NEON table on 32-bit ARM is 32 bytes, read by `vtbl4_u8` for 8 indexes at a time. Eight such tables cover all 256 own bytes, and each one is built from the first 16 bytes of two consecutive `groups` rows, with the top bit flipped back just as the arm64 code does. The `flip` constant and its comment therefore belong ahead of the architecture check. For the later tables I use `vtbx4_u8`, which keeps the previous bound when an index is out of range, so no separate OR is needed.

The index arithmetic wraps modulo 256, and that has to be safe. Subtracting 32 seven times takes an own byte of 0 to 32 and an own byte of 31 to 63, both outside the last table, so each own byte falls in range for exactly one table. Suppose own is 200 and its least marking reference is 220. The byte stored at position 8 of `groups[12]` is 219 with the top bit flipped, which is 91. The seventh table sees index 8 and returns 219, so a reference of 219 gives 0 and a reference of 220 gives 255, as the portable code does today.

I keep this loop beside the arm64 one instead of forcing both through a common lookup type. The register shapes differ, and the arm64 loop stays untouched. Runs shorter than 16 and tables without `byteForm` still go to the portable kernel, because that guard does not depend on the architecture. The opening comment has to change as well, since it says the 32-bit kernels are the portable ones.

Tests should compare the Neon set with the portable set on a 32-bit build. The edge cases to pin down are flat input, gradients whose squares sum to perfect squares and to one less, roots on both sides of 256, 512, 768 and 1024, and run lengths that are not multiples of 16. For the ratio kernel, every own byte should meet references just below and at its bound, with a threshold that has `byteForm` but not `lineForm`. The speed gain still has to be measured on hardware, particularly for the ratio lookup, which performs sixteen table reads per step.

@@ -4,9 +4,9 @@
 // They work on 16 pixels per step, in two halves of 8 widened to 16-bit lanes. The point kernels
 // hand the rest of a run to the portable kernel; the neighbourhood and ratio kernels end with a
 // step that overlaps the one before, and leave runs shorter than 16 to the portable kernel.
-// Squared gradients are exact 32-bit products. The gradient magnitudes need a vector square root,
-// which only arm64 has: on 32-bit ARM the edge kernels and the table form of the ratio kernel
-// are the portable ones.
+// Squared gradients are exact 32-bit products. Only arm64 has a vector square root and 64-byte
+// table lookups: on 32-bit ARM the edge kernels correct an estimated root on integers, and the
+// table form of the ratio kernel looks its bounds up in tables of 32 bytes.
 #include "imgproc/plane_row_sets.h"
 
 #if TAVREL_KERNELS_ARM
@@ -152,11 +152,27 @@
 }
 
 #if defined(__aarch64__)
-// Truncated root modulo 256: below 2^21 the single-precision root truncates to the same integer
-// as the double-precision root of the straightforward code (checked over that whole range).
+// Truncated root: below 2^21 the single-precision root truncates to the same integer as the
+// double-precision root of the straightforward code (checked over that whole range).
+inline int32x4_t truncatedRoot(int32x4_t squares) { return vcvtq_s32_f32(vsqrtq_f32(vcvtq_f32_s32(squares))); }
+#else
+// Truncated root: below 2^21 the reciprocal root estimate, refined once, truncates to within 1
+// of it, and the exact integer squares settle the rest (a comparison that holds is -1).
+inline int32x4_t truncatedRoot(int32x4_t squares) {
+    const float32x4_t value = vcvtq_f32_s32(squares);
+    const float32x4_t atLeast1 = vmaxq_f32(value, vdupq_n_f32(1.0f));  // the estimate at 0 is infinite
+    float32x4_t inverse = vrsqrteq_f32(atLeast1);
+    inverse = vmulq_f32(inverse, vrsqrtsq_f32(vmulq_f32(atLeast1, inverse), inverse));
+    int32x4_t root = vcvtq_s32_f32(vmulq_f32(value, inverse));
+    root = vaddq_s32(root, vreinterpretq_s32_u32(vcgtq_s32(vmulq_s32(root, root), squares)));
+    const int32x4_t next = vaddq_s32(root, vdupq_n_s32(1));
+    return vsubq_s32(root, vreinterpretq_s32_u32(vcgeq_s32(squares, vmulq_s32(next, next))));
+}
+#endif
+
+// Truncated root modulo 256.
 inline uint16x4_t wrappedRoot(int32x4_t squares) {
-    const int32x4_t root = vcvtq_s32_f32(vsqrtq_f32(vcvtq_f32_s32(squares)));
-    return vmovn_u32(vandq_u32(vreinterpretq_u32_s32(root), vdupq_n_u32(0xFF)));
+    return vmovn_u32(vandq_u32(vreinterpretq_u32_s32(truncatedRoot(squares)), vdupq_n_u32(0xFF)));
 }
 
 // Magnitude bytes of 8 lanes of gradients.
@@ -178,12 +194,6 @@
         vst1q_u8(out + i, vcombine_u8(magnitudes(gxLo, gyLo), magnitudes(gxHi, gyHi)));
     }
 }
-#else
-template <int T>
-void edgeNeon(const Byte* up, const Byte* mid, const Byte* down, Byte* out, int n) {
-    planerows::kPortable.edge[T - 1](up, mid, down, out, n);
-}
-#endif
 
 // Lanes of all ones where wrapsAbove64 holds for the squares of 8 lanes of gradients.
 inline uint8x8_t above64(int16x8_t gx, int16x8_t gy) {
@@ -231,10 +241,10 @@
         }
         return;
     }
+    // minRef - 1 of every own byte: the groups hold it with the top bit flipped.
+    const uint8x16_t flip = vdupq_n_u8(0x80);
 #if defined(__aarch64__)
-    // minRef - 1 of every own byte: the groups hold it with the top bit flipped.
     uint8x16x4_t quarter[4];
-    const uint8x16_t flip = vdupq_n_u8(0x80);
     for (int q = 0; q < 4; ++q)
         for (int k = 0; k < 4; ++k) quarter[q].val[k] = veorq_u8(vld1q_u8(table.groups[4 * q + k]), flip);
     const uint8x16_t k64 = vdupq_n_u8(64);
@@ -250,7 +260,28 @@
         vst1q_u8(out + i, vcgtq_u8(ref, bound));
     }
 #else
-    planerows::kPortable.ratio(own, refA, refB, out, n, table);
+    uint8x8x4_t eighth[8];
+    for (int q = 0; q < 8; ++q)
+        for (int k = 0; k < 2; ++k) {
+            const uint8x16_t part = veorq_u8(vld1q_u8(table.groups[2 * q + k]), flip);
+            eighth[q].val[2 * k] = vget_low_u8(part);
+            eighth[q].val[2 * k + 1] = vget_high_u8(part);
+        }
+    const uint8x8_t k32 = vdup_n_u8(32);
+    for (int i = 0; i < n; i += kStep) {
+        i = lastStep(i, n);
+        const uint8x16_t ref = vmaxq_u8(vld1q_u8(refA + i), vld1q_u8(refB + i));
+        const uint8x16_t b = vld1q_u8(own + i);
+        uint8x8_t lo = vget_low_u8(b), hi = vget_high_u8(b);
+        uint8x8_t boundLo = vtbl4_u8(eighth[0], lo), boundHi = vtbl4_u8(eighth[0], hi);
+        for (int q = 1; q < 8; ++q) {
+            lo = vsub_u8(lo, k32);
+            hi = vsub_u8(hi, k32);
+            boundLo = vtbx4_u8(boundLo, eighth[q], lo);  // indexes past 31 keep the bound
+            boundHi = vtbx4_u8(boundHi, eighth[q], hi);
+        }
+        vst1q_u8(out + i, vcgtq_u8(ref, vcombine_u8(boundLo, boundHi)));
+    }
 #endif
 }
 
